What the main window knows about a command is spread over several lists that must agree: the menu entries, the dispatch by id, the device items and buttons greyed out during an operation, and the order of the toolbar. Adding or moving a command means matching changes in all of them, and a forgotten one gives an entry that does nothing or stays clickable at the wrong time. Keep a command's menu, wording, toolbar image, availability and action in one place. Menus, toolbar and menu states must stay as they are, and a command listed twice or a mismatch with the toolbar images should fail the build.

The window describes a command in at least four unrelated places. `CreateMenu` has a local `menus` array with ids and texts, `RunCommand` has a switch from id to handler, `kDeviceItems` and `kBusyButtons` say what goes grey, and `CreateToolBar` has its own `commands` array that pairs images with ids. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. Take a command that is put in the menu array but forgotten in the switch: its item appears and can be clicked, and `RunCommand` reaches the `default` branch and does nothing. A device command that is left out of `kDeviceItems` stays enabled in the read state. The compiler cannot notice either mistake, because each list is valid on its own.

I want one table, `kCommands`, with one row per menu entry. A row holds the id, the menu position, the text, the toolbar image or `kNone`, a group that says how the menu states treat the command, and the member function that runs it. `CreateMenu`, `CreateToolBar`, `RunCommand` and the state functions then all read the same rows. A separator keeps the convention of the present array, an id of 0, and has no handler.

The table goes into the unnamed namespace and not into the class, since no other file needs it and the class declaration can stay as it is. That works because the handlers are public members without parameters, which callers such as the tests already invoke directly. A pointer to member is also the shortest way to name a handler, so almost every row fits on one line.

One smaller alternative is to leave the switch alone and merge only the two lists of greyed-out commands. That would leave the worst gap open, because the menu text and the action would still live apart. Another is to derive the groups from the menus, for example by calling everything under Aktion a device command. That breaks at once, since Abort sits in the same menu and is switched the opposite way.

The groups come from reading the state functions closely. Program, Verify, Read, the lock bits and Erase go off in the read state and on a driver failure. Open and save go off in the read state but not on a driver failure. LPT1 and LPT2 go off in the full busy state and on a failure, while LPT3 goes off on a failure and is not touched by `EnterBusyMenuState`. I keep that difference and give LPT3 a group of its own, because the menu states are supposed to stay the same.

A useful fact falls out of this: in these states a toolbar button always follows its menu item. `kBusyButtons` holds Program, Open, Save and Read, which are exactly the commands with a button among the items that the read state disables. The failure state disables the Program, Read and Abort buttons, again the ones whose items it disables. So a single group per command is enough, and a separate list of buttons only repeats information.

As a first example, take `EnterReadMenuState`. Today it disables the five ids of `kDeviceItems` plus `kFileSaveAs` and `kFileOpen` as items, and then the four ids of `kBusyButtons` as buttons. With the table, `CommandsIn({kGroupDevice, kGroupFile})` yields seven ids in row order: open, save, erase, program, read, verify and lock bits. Their items go off, and of the seven only open, save, program and read have a button, so the same four buttons go off.

The loop therefore calls `SetButtonEnabled` for ids such as `kErase` that have no button, which the present lists never do. This relies on the function ignoring an id it does not know. It probably does, in the same way as an unknown menu id is skipped, but it is worth checking before I rely on it. Abort stays outside the groups that are switched together and is still switched by its id, because it moves against all the others.

As a second example, take `RunCommand` with three ids. For `kVerify` the switch calls `OnVerify`, and the new loop finds the row of `kVerify` and calls the same function through `run`. For `kHelp` the switch falls into `default`, and the loop ends without a match, so nothing happens in either case. For 0 the loop does meet the separator row, but its `run` is null, so the row is skipped and the call still does nothing.

The switch gives one protection that a plain table would lose: two `case` labels with the same value do not compile. In a table, a second row with the same id would compile, and the first row would silently win. I therefore make the table `constexpr` and let a `static_assert` reject a repeated id. Separators are exempt, so that a menu may have more than one.

The toolbar needs a similar check. Today `commands[i]` gets image `i`, and the loop runs up to `kToolbarImageCount`. With the table, the buttons appear in row order, and the rows with an image are open, save, program, read and Abort, which carry images 0 to 4. A second `static_assert` requires these numbers to count up from 0 and to reach `kToolbarImageCount`, so a missing, swapped or additional image stops the build and does not shuffle the buttons.

In `CreateMenu` I keep the loop over the top menus and let each one pick its rows by position. The titles move into `kMenuTitles`, whose order has to match the menu positions, as the order of the present array must. Items within a menu follow the row order, so I write the rows in the order of the present array, with the separator between save and Beenden. The code that creates the action and connects it to `RunCommand` stays as it is.

A test should pin what a user sees and not the table itself. It should compare the texts of each top menu in order, including the separator in the first one, and the five toolbar buttons from left to right. It should also record the enabled state of every item and button after a driver failure, during a read, during programming and after each has ended, with LPT3 looked at separately during programming. Finally, triggering an item and calling `RunCommand` with its id should reach the same action, while `kHelp` and 0 should do nothing.

@@ -7,6 +7,8 @@
  * nesting, so a done() requested while an operation runs is deferred until the outermost one
  * returns. OnInitDialog must follow construction: it adds toolbar and status bar, starts the
  * driver and, in a batch run, arms the one-shot timer whose OnTimer does the whole job.
+ * The table kCommands describes each command once: its menu, text, toolbar image, the group by
+ * which the menu states switch it, and its handler.
  */
 #include "ui/ProgrammerDlg.h"
 
@@ -33,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "dialogs/AboutInfoDlg.h"
 #include "dialogs/BatchHelpDlg.h"
@@ -73,11 +77,91 @@
 // How long the one-shot timer armed in OnInitDialog waits before OnTimer starts the batch job.
 constexpr int kBatchDelayMs = 1000;
 
-// The device actions, greyed out together while an operation runs and when the driver fails.
-const int kDeviceItems[] = {kProgram, kVerify, kRead, kLockBits, kErase};
-// Toolbar buttons greyed out while an operation runs. Abort is set apart because it is switched
-// the other way.
-const int kBusyButtons[] = {kProgram, kFileOpen, kFileSaveAs, kRead};
+// The top-level menus. The order must match the TopMenu positions, because m_topMenus is filled
+// by position and TopMenu looks it up that way.
+constexpr const char* kMenuTitles[kTopMenuCount] = {"&Datei",  "&Port",   "&Mode",
+                                                    "&Aktion", "&Extras", "&?"};
+
+// How the menu states switch a command. Its menu item and, where there is one, its toolbar
+// button always change together.
+enum CommandGroup {
+    kGroupAlways,  // never greyed out by itself
+    kGroupFile,    // off while an operation runs
+    kGroupDevice,  // off while an operation runs and when the driver fails
+    kGroupPort,    // off in the full busy state and when the driver fails
+    kGroupLpt3,    // off when the driver fails; the busy state only disables its menu
+    kGroupAbort,   // switched the other way, so the states name it by its id
+};
+
+// The image of a command without a toolbar button.
+constexpr int kNone = -1;
+
+struct CommandRow {
+    int command;  // 0: separator
+    int menu;     // TopMenu position
+    const char* text;
+    int image;  // index of the toolbar image, or kNone
+    CommandGroup group;
+    void (CProgrammerDlg::*run)();  // null for a separator
+};
+
+// Every command of the menu bar and the toolbar. Items stand in their menu, and buttons in the
+// toolbar, in the order of these rows.
+constexpr CommandRow kCommands[] = {
+    {kFileOpen, kMenuFile, "Ö&ffnen", 0, kGroupFile, &CProgrammerDlg::OnFileOpen},
+    {kFileSaveAs, kMenuFile, "&Speichern unter...", 1, kGroupFile, &CProgrammerDlg::OnFileSaveAs},
+    {0, kMenuFile, "", kNone, kGroupAlways, nullptr},
+    {kExit, kMenuFile, "&Beenden", kNone, kGroupAlways, &CProgrammerDlg::OnExit},
+    {kPortLpt1, kMenuPort, "LPT&1 (0x378)", kNone, kGroupPort, &CProgrammerDlg::OnPortLpt1},
+    {kPortLpt2, kMenuPort, "LPT&2 (0x278)", kNone, kGroupPort, &CProgrammerDlg::OnPortLpt2},
+    {kPortLpt3, kMenuPort, "LPT&3 (0x3BC)", kNone, kGroupLpt3, &CProgrammerDlg::OnPortLpt3},
+    {kModeBoard, kMenuMode, "&Velmo-Board", kNone, kGroupAlways, &CProgrammerDlg::OnModeBoard},
+    {kModeRaw, kMenuMode, "&Raw Mode", kNone, kGroupAlways, &CProgrammerDlg::OnModeRaw},
+    {kErase, kMenuAction, "&Löschen", kNone, kGroupDevice, &CProgrammerDlg::OnErase},
+    {kProgram, kMenuAction, "&Programmieren", 2, kGroupDevice, &CProgrammerDlg::OnProgram},
+    {kRead, kMenuAction, "&Auslesen", 3, kGroupDevice, &CProgrammerDlg::OnRead},
+    {kVerify, kMenuAction, "&Verifizieren", kNone, kGroupDevice, &CProgrammerDlg::OnVerify},
+    {kLockBits, kMenuAction, "&Lock-Bits setzen", kNone, kGroupDevice, &CProgrammerDlg::OnLockBits},
+    {kAbort, kMenuAction, "A&bbrechen", 4, kGroupAbort, &CProgrammerDlg::OnAbort},
+    {kClockRate, kMenuExtras, "&Taktrate", kNone, kGroupAlways, &CProgrammerDlg::OnClockRate},
+    {kInterface, kMenuHelp, "&Interface", kNone, kGroupAlways, &CProgrammerDlg::OnInterface},
+    {kBatchHelp, kMenuHelp, "&Batchaufruf", kNone, kGroupAlways, &CProgrammerDlg::OnBatchHelp},
+    {kInfo, kMenuHelp, "I&nfo", kNone, kGroupAlways, &CProgrammerDlg::OnInfo},
+};
+
+// RunCommand takes the first row with an id, so a second one would never run.
+constexpr bool IdsAreDistinct() {
+    for (const CommandRow& row : kCommands) {
+        for (const CommandRow& other : kCommands) {
+            if (&row != &other && row.command != 0 && row.command == other.command) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "a command has two rows in kCommands");
+
+// The rows with a button must use the toolbar images 0, 1, 2 and so on, up to the last one.
+constexpr bool ButtonsMatchImages() {
+    int next = 0;
+    for (const CommandRow& row : kCommands) {
+        if (row.image == kNone) continue;
+        if (row.image != next) return false;
+        ++next;
+    }
+    return next == kToolbarImageCount;
+}
+static_assert(ButtonsMatchImages(), "the buttons in kCommands do not match the toolbar images");
+
+// The ids of the commands in any of the groups, in table order.
+std::vector<int> CommandsIn(std::initializer_list<CommandGroup> groups) {
+    std::vector<int> commands;
+    for (const CommandRow& row : kCommands) {
+        if (row.command == 0) continue;
+        if (std::find(groups.begin(), groups.end(), row.group) != groups.end())
+            commands.push_back(row.command);
+    }
+    return commands;
+}
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -157,44 +241,13 @@
     // Menus keep the platform's menu font, as they always did.
     m_menuBar->setFont(QApplication::font("QMenuBar"));
 
-    struct Item {
-        int command;  // 0: separator
-        const char* text;
-    };
-    struct Menu {
-        const char* title;
-        std::initializer_list<Item> items;
-    };
-    // The order of this array must match the TopMenu positions, because m_topMenus is filled by
-    // position and TopMenu looks it up that way.
-    const Menu menus[] = {
-        {"&Datei",
-         {{kFileOpen, "Ö&ffnen"},
-          {kFileSaveAs, "&Speichern unter..."},
-          {0, ""},
-          {kExit, "&Beenden"}}},
-        {"&Port",
-         {{kPortLpt1, "LPT&1 (0x378)"},
-          {kPortLpt2, "LPT&2 (0x278)"},
-          {kPortLpt3, "LPT&3 (0x3BC)"}}},
-        {"&Mode", {{kModeBoard, "&Velmo-Board"}, {kModeRaw, "&Raw Mode"}}},
-        {"&Aktion",
-         {{kErase, "&Löschen"},
-          {kProgram, "&Programmieren"},
-          {kRead, "&Auslesen"},
-          {kVerify, "&Verifizieren"},
-          {kLockBits, "&Lock-Bits setzen"},
-          {kAbort, "A&bbrechen"}}},
-        {"&Extras", {{kClockRate, "&Taktrate"}}},
-        {"&?", {{kInterface, "&Interface"}, {kBatchHelp, "&Batchaufruf"}, {kInfo, "I&nfo"}}},
-    };
-    int position = 0;
-    for (const Menu& menu : menus) {
-        // fromUtf8 because the titles and items contain umlauts.
-        QMenu* top = m_menuBar->addMenu(QString::fromUtf8(menu.title));
+    for (int position = 0; position < kTopMenuCount; ++position) {
+        // fromUtf8 because the item texts contain umlauts.
+        QMenu* top = m_menuBar->addMenu(QString::fromUtf8(kMenuTitles[position]));
         top->setFont(QApplication::font("QMenu"));
-        m_topMenus[static_cast<std::size_t>(position++)] = top;
-        for (const Item& item : menu.items) {
+        m_topMenus[static_cast<std::size_t>(position)] = top;
+        for (const CommandRow& item : kCommands) {
+            if (item.menu != position) continue;
             if (item.command == 0) {
                 top->addSeparator();
                 continue;
@@ -269,13 +322,13 @@
     m_toolBar->setFloatable(false);
     m_toolBar->setIconSize(QSize(kToolbarImageWidth, kToolbarImageHeight));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The toolbar images are taken in this order, image i for commands[i].
-    const int commands[] = {kFileOpen, kFileSaveAs, kProgram, kRead, kAbort};
-    for (int i = 0; i < kToolbarImageCount; ++i) {
-        const int command = commands[i];
+    // One button for each row with an image, left to right in table order.
+    for (const CommandRow& row : kCommands) {
+        if (row.image == kNone) continue;
+        const int command = row.command;
         // Label and tip are the tip part of the command's string, for example "Datei öffnen" for
         // kFileOpen.
-        QAction* action = m_toolBar->addAction(QIcon(QPixmap::fromImage(ToolbarImage(i))),
+        QAction* action = m_toolBar->addAction(QIcon(QPixmap::fromImage(ToolbarImage(row.image))),
                                                TipFromString(CommandString(command)));
         action->setToolTip(TipFromString(CommandString(command)));
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
@@ -385,10 +438,12 @@
 // Device items, Abort, the three port items and the Program, Read and Abort buttons go grey. The
 // file, mode, extras and help items stay usable.
 void CProgrammerDlg::EnterDriverFailureState() {
-    for (int command : kDeviceItems) SetItemEnabled(command, false);
+    for (int command : CommandsIn({kGroupDevice, kGroupPort, kGroupLpt3})) {
+        SetItemEnabled(command, false);
+        SetButtonEnabled(command, false);
+    }
     SetItemEnabled(kAbort, false);
-    for (int command : {kPortLpt1, kPortLpt2, kPortLpt3}) SetItemEnabled(command, false);
-    for (int command : {kProgram, kRead, kAbort}) SetButtonEnabled(command, false);
+    SetButtonEnabled(kAbort, false);
 }
 
 bool CProgrammerDlg::BatchTimerActive() const {
@@ -446,18 +501,20 @@
 // disabled.
 void CProgrammerDlg::EnterBusyMenuState() {
     EnterReadMenuState();
-    SetItemEnabled(kPortLpt1, false);
-    SetItemEnabled(kPortLpt2, false);
+    for (int command : CommandsIn({kGroupPort})) {
+        SetItemEnabled(command, false);
+        SetButtonEnabled(command, false);
+    }
     SetTopMenusEnabled(false);
 }
 
 // Abort on; the device items, the file items and their buttons off. The top menus stay enabled.
 void CProgrammerDlg::EnterReadMenuState() {
-    for (int command : kDeviceItems) SetItemEnabled(command, false);
+    for (int command : CommandsIn({kGroupDevice, kGroupFile})) {
+        SetItemEnabled(command, false);
+        SetButtonEnabled(command, false);
+    }
     SetItemEnabled(kAbort, true);
-    SetItemEnabled(kFileSaveAs, false);
-    SetItemEnabled(kFileOpen, false);
-    for (int command : kBusyButtons) SetButtonEnabled(command, false);
     SetButtonEnabled(kAbort, true);
 }
 
@@ -465,17 +522,19 @@
 // RestoreIdleMenuStateAfterRead.
 void CProgrammerDlg::RestoreIdleMenuState() {
     RestoreIdleMenuStateAfterRead();
-    SetItemEnabled(kPortLpt1, true);
-    SetItemEnabled(kPortLpt2, true);
+    for (int command : CommandsIn({kGroupPort})) {
+        SetItemEnabled(command, true);
+        SetButtonEnabled(command, true);
+    }
 }
 
 // Undoes EnterReadMenuState and also enables every top menu, so it serves after either busy state.
 void CProgrammerDlg::RestoreIdleMenuStateAfterRead() {
-    for (int command : kDeviceItems) SetItemEnabled(command, true);
+    for (int command : CommandsIn({kGroupDevice, kGroupFile})) {
+        SetItemEnabled(command, true);
+        SetButtonEnabled(command, true);
+    }
     SetItemEnabled(kAbort, false);
-    SetItemEnabled(kFileSaveAs, true);
-    SetItemEnabled(kFileOpen, true);
-    for (int command : kBusyButtons) SetButtonEnabled(command, true);
     SetButtonEnabled(kAbort, false);
     SetTopMenusEnabled(true);
 }
@@ -484,64 +543,11 @@
 // Commands
 
 void CProgrammerDlg::RunCommand(int command) {
-    // Ids not listed here, kHelp among them, do nothing.
-    switch (command) {
-        case kFileOpen:
-            OnFileOpen();
-            break;
-        case kFileSaveAs:
-            OnFileSaveAs();
-            break;
-        case kExit:
-            OnExit();
-            break;
-        case kModeBoard:
-            OnModeBoard();
-            break;
-        case kModeRaw:
-            OnModeRaw();
-            break;
-        case kErase:
-            OnErase();
-            break;
-        case kRead:
-            OnRead();
-            break;
-        case kVerify:
-            OnVerify();
-            break;
-        case kLockBits:
-            OnLockBits();
-            break;
-        case kInterface:
-            OnInterface();
-            break;
-        case kInfo:
-            OnInfo();
-            break;
-        case kProgram:
-            OnProgram();
-            break;
-        case kAbort:
-            OnAbort();
-            break;
-        case kClockRate:
-            OnClockRate();
-            break;
-        case kPortLpt1:
-            OnPortLpt1();
-            break;
-        case kPortLpt2:
-            OnPortLpt2();
-            break;
-        case kBatchHelp:
-            OnBatchHelp();
-            break;
-        case kPortLpt3:
-            OnPortLpt3();
-            break;
-        default:
-            break;
+    // Ids without a row in kCommands, kHelp among them, do nothing; neither does a separator.
+    for (const CommandRow& row : kCommands) {
+        if (row.command != command || !row.run) continue;
+        (this->*row.run)();
+        return;
     }
 }
 
